`triangulate` can return an incomplete face without saying so: it silently leaves out a hole that it cannot join to an edge, drops corners that yield no ear, and skips a final triangle that is flat or folded. Report each case on stderr with its position, so that bad mesh input can be traced. The returned triangles must stay the same.

When `join` finds no edge at or to the right of the hole's rightmost point `m`, `edge` is still `n` and the function simply returns. The hole is then missing from the polygon and the face is filled across it. `clipEars` is just as quiet: it unlinks the `flattest` corner without emitting a triangle, and it skips the last three corners when their `turn` is not positive. The mesh code only receives indices, so a wrong face gives no hint of which input point caused it.

I want the reports at these three spots because the position is known there. Having `join` return a flag would move the message away from the point it should name, and throwing would turn a tolerated input into a failure. I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has its own log, it is worth checking whether these messages should go there later. For a dropped corner I also print the area, which is half of `least`, since `turn` gives twice the area of a triangle. An area near zero points to rounding, while a large one suggests an outline that crosses itself or holes that overlap.

Take a square from (0, 0) to (4, 4) and a triangular hole (5, 1), (6, 2), (5, 3). No edge lies to the right of (6, 2), so the hole disappears silently today. With the change, stderr names a hole of 3 points with its rightmost at (6, 2). For the outline (0, 0), (1, 0), (2, 0), (3, 0), the result is empty both before and after. The new output first reports the corner at (1, 0) dropped with area 0 and 3 corners left, then says that the last three corners around (0, 0) make no triangle.

A badly degenerate outline prints one line per dropped corner, which I accept because each position is useful and such input should be rare. A test could capture stderr for these two inputs and check that an ordinary square prints nothing. The control flow and the emitted indices do not change, so existing expectations on the triangles still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -113,7 +114,13 @@
       float x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (x >= m.x && x < bestX) bestX = x, edge = i;
     }
-    if (edge == n) return;  // not inside the outline: left out
+    if (edge == n) {  // not inside the outline: left out
+      std::fprintf(stderr,
+                   "triangulate: left out a hole of %zu points, rightmost at (%g, %g): "
+                   "found no edge to its right to join it to\n",
+                   hole.size(), double(m.x), double(m.y));
+      return;
+    }
     size_t a0 = edge, b0 = (edge + 1) % n;
     Vec2 hit(bestX, m.y);
     size_t p = pts_[ring_[b0]] == hit ? b0 : pts_[ring_[a0]] == hit || pts_[ring_[a0]].x > pts_[ring_[b0]].x ? a0 : b0;
@@ -215,8 +222,15 @@
       unlink(flattest);
       --count;
       tried = 0;
-    }
-    if (turn(at(prev[i]), at(i), at(next[i])) > 0) out.insert(out.end(), {ring_[prev[i]], ring_[i], ring_[next[i]]});
+      // A large area here means a crossing outline or hole, not rounding.
+      std::fprintf(stderr, "triangulate: dropped the corner at (%g, %g) without a triangle, area %g, %zu corners left\n",
+                   double(at(flattest).x), double(at(flattest).y), 0.5 * double(least), count);
+    }
+    if (turn(at(prev[i]), at(i), at(next[i])) > 0)
+      out.insert(out.end(), {ring_[prev[i]], ring_[i], ring_[next[i]]});
+    else
+      std::fprintf(stderr, "triangulate: the last three corners, around (%g, %g), make no triangle\n",
+                   double(at(i).x), double(at(i).y));
     return out;
   }
 
